Gradient points are placed along the hybrid path, which bends around the rim between saturated colours, but distribution 1 and the adaptive count measure segments by straight chords. A long way around the rim therefore counts as shorter than it is, and its points end up further apart than the rest.

Please make distribution 3 a mode that goes by the length of the hybrid path. It should use that length for the adaptive count, for sharing points among segments and for spacing them inside each segment, while keeping every control point. Today 3 behaves as the even distribution. Other distribution values must give the same results as now.

The gradient points do not lie on straight lines between the controls. `BuildGradient` places them with `InterpolateHybrid`, which mixes the chord and the arc by the ratio of the two radii, so two equally saturated colours are joined around the rim. `InsertionsLongestFirst`, however, ranks the segments by `Distance(controls[i], controls[i + 1])`, which is the chord. The mode that is meant to even out the gaps therefore compares lengths that the points do not travel.

The error is largest where the bend is strongest. Two rim points half a turn apart have a chord of 2, while the way around the rim is about 3.14. A segment that runs straight towards the centre has no such surplus. When both kinds occur in one path, the rim segment gets too few insertions and its points are visibly further apart than those of the straight one.

A concrete case is three controls at (1, 0), (-1, 0) and (0, 0) with three extra points. The chords are 2 and 1. Under distribution 1 the first extra goes to segment 0, whose pieces become 1. The second is a tie and goes to the lower index, so the pieces become about 0.67. The third goes to segment 1. The result is [2, 1], which along the rim means pieces of about 1.05 beside inner pieces of about 0.5.

Measured along the path, the same segments are about 3.14 and, because a radius ratio of zero probably gives a straight line, 1. The pieces of segment 0 shrink to about 1.57 after one extra and to about 1.05 after two. That is still greater than 1, so the third extra goes there too. The result is [3, 0], with rim pieces of about 0.79 and one inner piece of 1. This is clearly more even for the same number of points.

I do not want to change what distribution 1 measures. Saved configurations probably rely on its output, and existing tests may well pin it. A separate value is the safer route. The configuration header describes 2 as equal arc length, 1 as longest segment first and anything else as even, so 3 is the next free number. In `BuildGradient` it currently falls through to `InsertionsEven`, which also gives [2, 1] in the example above. Anyone who already passes 3 will see different points, and that is the one intended difference.

The header comment will then be incomplete for the value 3. I keep this work inside the implementation, so I define `kPathLengthDistribution` with a comment that says what the mode does. The wording in the header can follow separately. I also still have to check whether the export layer lets a distribution of 3 through.

To measure a path I sample `InterpolateHybrid` at fixed steps and add up the distances between neighbouring samples. A closed formula would have to repeat the blend rule here and would become wrong as soon as the interpolator changed. With 64 steps, a half turn on the rim measures about 3.1413 instead of 3.1416, which is far finer than any decision about insertions needs. The first and last samples are the controls themselves, because those are the points that the gradient really contains.

I keep the running length at every step and not just the total, because placement needs it as well. Equal steps of the interpolation parameter do not have to be equal steps of distance, and they probably are not when the two radii differ. `PathParameter` takes a fraction of the length and looks up the parameter at which the path has covered it. If half of the length is already covered at step 16 of 64, for example, the halfway point belongs at 0.25 and not at 0.5.

The sharing rule itself is fine, so I reuse it. `InsertionsLongestFirst` only needs one length per segment, and I let it take those lengths in place of the controls. Distribution 1 passes the result of `ChordLengths`, which computes the same distances in the same order, so its counts and its tie rule are unaffected. Distribution 3 passes the last entry of each measured path.

An equal-arc-length walk over the whole path would be the other obvious design. Such a walk samples at multiples of a common step, so an interior control generally falls between two samples and disappears from the gradient. The colours that the user picked are the points that should survive, so I prefer to insert between controls. The price is that spacing is equal within a segment but only as close as possible between segments.

A segment with exactly one insertion needs a decision. The other modes use `ShapedMidpoint` there, which keeps the point out toward the rim when both ends are saturated and differ in hue. That point can lie off the measured path, so the two halves would no longer match what was measured. In the new mode I therefore place a single insertion halfway along the path, just like larger numbers of insertions.

The adaptive count has to follow the same measure, or the mode would share points by one length and count them by another. Distributions 1 and 2 use the truncated product of the total and `adaptiveSpacing`, plus 3, and I apply that formula to the summed path lengths. In the example with a spacing of 4, the path total of about 4.14 gives 16 + 3 = 19, whereas the chord total of 3 gives 12 + 3 = 15. Today an adaptive 3 takes `maxPoints` directly. The floors after the branch apply to the new count as they do to the others.

Degenerate segments need little care. If two neighbouring controls coincide, their path length is zero or rounding noise, so the extras go to a segment with real length, whereas the even split gives the empty one its share. If a path has no length at all, `PathParameter` returns the fraction unchanged and so avoids a division by zero. The paths are measured once for the count and once for the placement when the mode is adaptive, and I accept that because there are at most five controls.

A test should pin the example with `controlCount` 3, `maxPoints` 6 and `adaptive` off. Under distribution 3 the gradient should have six points, with the three controls at indices 0, 4 and 5 and the point at index 2 near (0, 1). Under distribution 1 the control (-1, 0) should stay at index 3. A second case with unequal radii should check that the path between neighbouring points of one segment has equal lengths within a small tolerance, and a third should compare the adaptive count for 3 with the one for 1.

@@ -3,12 +3,15 @@
  * evenly indexed points, and GradientTargetCount decides how many gradient points to make.
  * BuildGradient then fills the gaps, either at equal arc length or by giving each segment a number
  * of insertions. Insertions are placed with the hybrid interpolator, or with ShapedMidpoint when a
- * segment gets only one. PickerPathRuntime runs BuildGradient twice, once for the control points
+ * segment gets only one. Distribution 3 measures the hybrid path itself instead of its chords; it
+ * shares and spaces the insertions by that length and does not use ShapedMidpoint.
+ * PickerPathRuntime runs BuildGradient twice, once for the control points
  * and once for the gradient, then hands the gradient to the curve builder.
  */
 #include "path/gradient_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,53 @@
 namespace {
 
 double Distance(const Point2d& a, const Point2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// GradientPathConfig::distribution value that goes by the length of the hybrid path: the adaptive
+// count, the share of each segment and the spacing inside a segment all use it. Every control
+// point stays in the gradient.
+constexpr int32_t kPathLengthDistribution = 3;
+
+// Steps per segment when a hybrid path is measured. A half turn on the rim comes out about 0.01 %
+// short.
+constexpr size_t kPathSteps = 64;
+
+// Entry i is the length travelled from the start of a segment to u = i / kPathSteps, so the first
+// entry is 0 and the last one is the length of the whole segment.
+using PathTable = std::array<double, kPathSteps + 1>;
+
+PathTable MeasureHybridPath(const Point2d& a, const Point2d& b) {
+    PathTable table{};
+    Point2d previous = a;
+    for (size_t i = 1; i <= kPathSteps; ++i) {
+        // The path ends at the control itself, since that is the point the gradient contains.
+        const Point2d next =
+            i < kPathSteps ? InterpolateHybrid(a, b, static_cast<double>(i) / static_cast<double>(kPathSteps)) : b;
+        table[i] = table[i - 1] + Distance(previous, next);
+        previous = next;
+    }
+    return table;
+}
+
+// One table per segment; fewer than two controls have no segment.
+std::vector<PathTable> MeasureHybridPaths(const std::vector<Point2d>& controls) {
+    std::vector<PathTable> paths;
+    paths.reserve(controls.size());
+    for (size_t i = 1; i < controls.size(); ++i) paths.push_back(MeasureHybridPath(controls[i - 1], controls[i]));
+    return paths;
+}
+
+// The u at which a segment has covered the given fraction (0..1) of its length, linear between
+// two table entries. When half of the length is covered at entry 16, fraction 0.5 gives u = 0.25.
+double PathParameter(const PathTable& table, double fraction) {
+    const double total = table.back();
+    if (!(total > 0.0)) return fraction;
+    const double s = fraction * total;
+    size_t step = 1;
+    while (step < kPathSteps && table[step] < s) ++step;
+    const double length = table[step] - table[step - 1];
+    const double within = length > 0.0 ? (s - table[step - 1]) / length : 0.0;
+    return (static_cast<double>(step - 1) + within) / static_cast<double>(kPathSteps);
+}
 
 // trunc(v) as a count; NaN and negatives count 0, and the value is bounded
 // before the conversion (a path length times a spacing may be huge).
@@ -72,14 +122,20 @@
     return out;
 }
 
-std::vector<int64_t> InsertionsLongestFirst(const std::vector<Point2d>& controls, int64_t extra) {
-    const size_t m = controls.size() - 1;
+// Straight distance from each control to the next; needs at least one control.
+std::vector<double> ChordLengths(const std::vector<Point2d>& controls) {
+    std::vector<double> chords(controls.size() - 1);
+    for (size_t i = 0; i < chords.size(); ++i) chords[i] = Distance(controls[i], controls[i + 1]);
+    return chords;
+}
+
+// `lengths` holds one length per segment, either chords or measured path lengths.
+std::vector<int64_t> InsertionsLongestFirst(const std::vector<double>& lengths, int64_t extra) {
+    const size_t m = lengths.size();
     std::vector<int64_t> insertions(m, 0);
-    std::vector<double> chord(m);
-    for (size_t i = 0; i < m; ++i) chord[i] = Distance(controls[i], controls[i + 1]);
-    std::vector<double> current = chord;
+    std::vector<double> current = lengths;
     // Each extra point goes to the segment whose pieces are currently longest, with ties going to
-    // the lowest index. Chords 3 and 1 with three extras: segment 0's pieces shrink 3 → 1.5 → 1.0,
+    // the lowest index. Lengths 3 and 1 with three extras: segment 0's pieces shrink 3 → 1.5 → 1.0,
     // and 1.0 is not greater than 1, so segment 0 takes all three.
     for (int64_t e = 0; e < extra; ++e) {
         size_t best = 0;
@@ -87,7 +143,7 @@
             if (current[i] > current[best]) best = i;
         }
         insertions[best] += 1;
-        current[best] = chord[best] / static_cast<double>(insertions[best] + 1);
+        current[best] = lengths[best] / static_cast<double>(insertions[best] + 1);
     }
     return insertions;
 }
@@ -133,6 +189,12 @@
         t = TruncCount(total * config.adaptiveSpacing) + 3;
     } else if (config.distribution == 0) {
         t = TruncCount(longest * config.adaptiveSpacing) * std::max<int64_t>(nc - 1, 0) + nc;
+    } else if (config.distribution == kPathLengthDistribution) {
+        // The formula of modes 1 and 2, applied to the hybrid path. A half turn on the rim counts
+        // about 3.14 here, not 2.
+        double pathTotal = 0.0;
+        for (const PathTable& path : MeasureHybridPaths(controls)) pathTotal += path.back();
+        t = TruncCount(pathTotal * config.adaptiveSpacing) + 3;
     } else {
         t = maxPoints;
     }
@@ -189,15 +251,38 @@
         return MapperStatus::Ok();
     }
     const int64_t extra = std::max<int64_t>(0, target - static_cast<int64_t>(nc));
-    const std::vector<int64_t> insertions =
-        config.distribution == 1 ? InsertionsLongestFirst(controls, extra) : InsertionsEven(nc - 1, extra);
+    // Filled for the path-length distribution only, which needs the tables again for placement.
+    std::vector<PathTable> paths;
+    std::vector<int64_t> insertions;
+    if (config.distribution == kPathLengthDistribution) {
+        paths = MeasureHybridPaths(controls);
+        std::vector<double> lengths;
+        lengths.reserve(paths.size());
+        for (const PathTable& path : paths) lengths.push_back(path.back());
+        insertions = InsertionsLongestFirst(lengths, extra);
+    } else if (config.distribution == 1) {
+        insertions = InsertionsLongestFirst(ChordLengths(controls), extra);
+    } else {
+        insertions = InsertionsEven(nc - 1, extra);
+    }
 
     std::vector<Point2d> gradient;
     gradient.reserve(nc + static_cast<size_t>(extra));
     for (size_t i = 0; i + 1 < nc; ++i) {
         gradient.push_back(controls[i]);
         const int64_t k = insertions[i];
-        // Otherwise k points sit at q / (k + 1); k = 2 puts them at 1/3 and 2/3.
+        if (config.distribution == kPathLengthDistribution) {
+            // Equal steps of path length. A single insertion stays on the path too, because
+            // ShapedMidpoint may move it off the path that was measured.
+            for (int64_t q = 1; q <= k; ++q) {
+                const double fraction = static_cast<double>(q) / static_cast<double>(k + 1);
+                gradient.push_back(
+                    InterpolateHybrid(controls[i], controls[i + 1], PathParameter(paths[i], fraction)));
+            }
+            continue;
+        }
+        // A single insertion is shaped. Otherwise k points sit at q / (k + 1); k = 2 puts them at
+        // 1/3 and 2/3.
         if (k == 1) {
             gradient.push_back(ShapedMidpoint(controls[i], controls[i + 1]));
         } else {
